Nothing in the exact-point tests checks that a series without points, or with whole-pixel points only, reports no fractional positions. A wrong answer there would go unnoticed. Cover those cases, a fraction in a single coordinate, and a series just loaded from whole pixels.

HasFractionalPoints answers whether some point of a series lies between whole pixels. In the stream test, T is loaded from the whole-pixel stream and its points are compared with (2, 4), (-1, 7) and (9, 9), but the question itself is not asked at that moment. That is the natural place to expect false, because the rounding has just dropped every fraction. The session code probably uses this answer to decide whether the exact positions need storing, though that still has to be checked. If so, a false negative would lose sub-pixel positions and a false positive would store data that adds nothing.

I add one expectation to the stream test, before the exact stream is read, and a small table test for the rest. The stream test alone is not enough, since its points do not separate a fraction in x from one in y. Stretching it with unrelated series would blur what it says about the bytes. A table with a Why text names the failing case, and a fresh TDataInput per case keeps the cases independent.

The edge cases are a series with no points, whole points including the negative coordinate -1, a fraction only in x of the last point, and a fraction only in y of the first. The last two matter most: a loop that stops before the last point misses the 9.25, and a check of x alone misses the 4.5.

Take the points (2, 4) and (-1, 7). If HasFractionalPoints returned true for everything, the present lines around the whole-pixel load would still pass, while the new table expects false and fails. For (2, 4.5) and (9, 9) the table expects true, so an implementation that looks only at x is caught. The declared meaning of HasFractionalPoints already gives these answers, so the program itself needs no change.

@@ -72,6 +72,28 @@
     EXPECT_NEAR(W.y, 0.25 * 0.05, 1e-12);
 }
 
+TEST(ExactPoints, OnlyPointsBetweenPixelsCountAsFractional)
+{
+    const struct
+    {
+        const char* Why;
+        std::vector<TPointF> Points;
+        bool Fractional;
+    } Cases[] = {
+        { "no points", {}, false },
+        { "whole points", { { 2, 4 }, { -1, 7 } }, false },
+        { "only x of the last point", { { 2, 4 }, { 9.25, 9 } }, true },
+        { "only y of the first point", { { 2, 4.5 }, { 9, 9 } }, true },
+    };
+    // One coordinate of one point is enough, wherever it stands in the series.
+    for (const auto& C : Cases) {
+        TDataInput In;
+        TDataSet* S = In.AddSeries();
+        S->Points = C.Points;
+        EXPECT_EQ(S->HasFractionalPoints(), C.Fractional) << C.Why;
+    }
+}
+
 TEST(ExactPoints, SeriesStreamsKeepWholePixelsAndTheExactStreamTheRest)
 {
     TDataInput In;
@@ -96,6 +118,7 @@
     // The whole-pixel stream alone gives the rounded points. The exact stream read afterwards
     // restores the fractions.
     EXPECT_EQ(T->Points, (std::vector<TPointF> { { 2, 4 }, { -1, 7 }, { 9, 9 } }));
+    EXPECT_FALSE(T->HasFractionalPoints());
     Exact.Seek(0);
     EXPECT_TRUE(T->LoadExactFromStream(Exact));
     EXPECT_EQ(T->Points, S->Points);
